While a K1 or K2 play of the stand-in is still running, `itemsDone()` already counts, but `receivedText()` and `receivedPicture()` do not show what this play has taken in. When the PC stalls halfway, a test can learn how many items came, but not which.

Please make the text and the picture readable as they arrive: a text line by the time its acknowledgement goes out, and a picture row by the time it counts as done. Until something of the new play has come, an earlier play's text, picture or stored picture path should not be reported. Results after a finished play stay as they are.

Both receiving plays collect into local variables. In `playReceiveText` the header fields go into `got` and each further line goes into `got.lines`, and `publishText(got)` runs only when the play gives up or finishes. In `playReceivePicture` the bytes go into the local `rows`, and `picture` is assigned at the very end, together with `picturePath`. Callers read those shared members through `receivedText()` and `receivedPicture()`, so during a play they see nothing of it.

This matters most when a transfer stalls. The stand-in can be told to read everything and answer nothing, and a PC that sends the name then waits for an acknowledgement while the play waits for the next line. The name has arrived, but it sits in `got`. The raw byte log has it too, yet a test would have to split the lines itself, which is the job the play has just done.

For the header I publish `got` inside the `header` lambda, after `into = *line` and before `acknowledge`. The order is the point: once the PC holds the acknowledgement for a line, that line is already in the shared text. If I published after `acknowledge`, a test reacting to the acknowledgement could look too early. It also makes the two `publishText(got)` calls in the failure branches redundant. Whichever header line fails, everything in `got` has been published by then, and a bad line count is published before it is parsed.

For the lines that follow, calling `publishText(got)` each time would be the shortest way, but it copies the whole text for every line, so the total work grows with the square of the line count. Appending the one new line to `text.lines` under `mutex` gives the same content. It relies on `text` matching `got` when the loop starts, which holds because the last header line has just published it. Take a name `NOTE`, a line count of `3`, and a PC that stops after the first text line. Today that line is only in `got.lines` while the play waits. With the change, `receivedText()` gives `NOTE`, `3` and one entry in `lines`.

The picture is different, because its shared form is a finished BMP. Updating a single row in place would mean repeating the BMP layout here, whereas `peerBmpFromRows` already knows it. I therefore rebuild the image after each complete row. That is at most 240 conversions of a 12542-byte picture, which is small next to the serial traffic being played. The conversion happens before the lock is taken, so a reader waits only for the assignment.

The row is published after the `complete` check and before `itemDone()`. A test that sees 100 items done therefore finds at least 100 rows in the picture, with the rows not yet received still zero. Today it finds none of them until the play ends. A row that is cut short is not published on the way, because the loop breaks first. The assignment at the end has to stay for that reason: it is built from `rows` again and so includes the bytes of a broken row, as it does now. I say so in a comment, since the assignment could otherwise look superfluous.

Readable partial results raise the question of what a caller sees before the first item. An old text or picture would be easy to mistake for the new one, so each play clears its own result first, and for the picture that includes `picturePath`, which would otherwise point to the previous file beside new rows. Starting a play may already reset these, which still has to be checked, but clearing them here is harmless and keeps the guarantee next to the code that depends on it.

Tests should pin down the ordering. For K1, send the name and one more header line by hand, wait for each acknowledgement, and compare `receivedText()` without ending the play. For K2, send a few rows, wait until `itemsDone()` reaches that number, and compare the picture with `peerBmpFromRows` over the same rows padded with zeros. A second play on the same stand-in should show that the first result has gone once the new play's first item is in. `storedAt` and the stored picture path still belong to the end of a play, so a test should not expect them earlier.

@@ -61,24 +61,27 @@
 }
 
 void StandIn::State::playReceiveText() {
+  // The text is published as it comes in, each line before its
+  // acknowledgement goes out: a PC that has a line acknowledged finds the
+  // line in receivedText(), also while the play waits for the next one.
   PeerReceivedText got;
+  publishText(got);  // an earlier play's text must not pass for this one's
   int lineNumber = 0;
   auto header = [&](std::string& into) {
     const auto line = takeLine();
     if (!line) return false;
     into = *line;
+    publishText(got);
     return acknowledge(lineNumber++);
   };
   if (!header(got.hpName) || !header(got.blockCount) || !header(got.lineCount)) {
     stopWith("the text header did not come");
-    publishText(got);
     return;
   }
   char* end = nullptr;
   const long lines = std::strtol(got.lineCount.c_str(), &end, 10);
   if (got.lineCount.empty() || *end != '\0' || lines < 0) {
     stopWith("line count is not a number: " + got.lineCount);
-    publishText(got);
     return;
   }
   for (long i = 0; i < lines; ++i) {
@@ -88,6 +91,12 @@
       break;
     }
     got.lines.push_back(*line);
+    {
+      // Only the new line: copying the whole text for every line would
+      // cost more and more as the text grows.
+      std::lock_guard lock(mutex);
+      text.lines.push_back(*line);
+    }
     if (!acknowledge(lineNumber++)) break;
   }
   if (!storeFolder.empty()) {
@@ -107,7 +116,20 @@
 }
 
 void StandIn::State::playReceivePicture() {
+  {
+    // An earlier play's picture must not pass for this one's.
+    std::lock_guard lock(mutex);
+    picture.clear();
+    picturePath.clear();
+  }
   std::vector<std::uint8_t> rows(kPeerRowSize * kPeerPictureRows, 0);
+  // Makes the picture readable as far as it has come, the rows still to
+  // come being zero.
+  auto publishRows = [&] {
+    auto soFar = peerBmpFromRows(rows);
+    std::lock_guard lock(mutex);
+    picture = std::move(soFar);
+  };
   int row = 0;
   for (; row < kPeerPictureRows; ++row) {
     if (behaviour.silent) break;
@@ -123,6 +145,8 @@
       rows[static_cast<std::size_t>(row) * kPeerRowSize + i] = *byte;
     }
     if (!complete) break;
+    // Before the row counts as done: whoever sees n items finds n rows.
+    publishRows();
     itemDone();
     if (hungUp() || fellQuiet()) {
       ++row;
@@ -143,6 +167,7 @@
         peerStoreNewFile(storeFolder, peerPictureFileName, bytes).value_or(std::filesystem::path());
   }
   std::lock_guard lock(mutex);
+  // Once more, now with the bytes of a row that was cut short.
   picture = bmp;
   picturePath = storedAt;
 }
